Copying a canvas onto itself with blit gives wrong pictures. The copy reads pixels that it has already overwritten, so a mirrored self-copy loses half of its greys, and a plain copy shifted right or down smears. The comment warns only about the mirrored case. We want blit to accept the same canvas as source and target, shifted, mirrored or both, and to copy the picture as it was before the call. The other helpers that scan a whole picture should follow the same rule of reading first and painting afterwards. Every picture drawn from separate canvases must stay identical.

The fault sits in the loop of blit. For each target position it calls greyAt on src and, if the result is not CLEAR, immediately calls dst.set. When src and dst are the same canvas, a later iteration can ask for a pixel that an earlier one has already replaced. The function then copies its own output instead of the picture that the caller passed.

The mirrored case is easy to follow by hand. Take a canvas two pixels wide and one high, holding WHITE then LIGHT, and call blit on itself at (0, 0) with mirrorX true. At x = 0 the loop reads column 1, gets LIGHT and writes it to column 0. At x = 1 it reads column 0, which is now LIGHT, and writes LIGHT to column 1. The result is LIGHT, LIGHT, although the mirror image is LIGHT, WHITE.

The comment above blit forbids that case, but it says nothing about an unmirrored copy, which fails too. Take three pixels in a row, WHITE, LIGHT, CLEAR, and copy the canvas onto itself with dx = 1 and dy = 0. Column 1 becomes WHITE, then column 2 receives the new WHITE from column 1, so the row ends as WHITE, WHITE, WHITE. The right answer is WHITE, WHITE, LIGHT. A downward shift smears in the same way, because the rows are also visited in ascending order.

One remedy would be to choose the scan direction from the signs of dx and dy, as an overlapping memory move does. That handles pure shifts, but not mirroring: there two positions can each need the other's old value, so neither direction is safe. Reading the whole source before the first write covers shifts, mirroring and their combination with a single rule, and it does not need to detect whether src and dst are the same object.

The file already applies that idea once. outline collects its marks in a vector and paints them after the scan, because new outline pixels would otherwise count as neighbours. The same concern is therefore solved in outline by a local device and left as a warning in blit. I prefer one small class, private to this file, that holds the greys of a canvas at one moment, and I let the scanning helpers read from it. I call it Snapshot.

Snapshot is built from a Canvas through greyAt, so the conversion from stored colours to greys stays in one place and cannot drift. Its at() returns CLEAR beyond the edge, just as greyAt does, which keeps the neighbour tests free of bounds checks. It also provides the two transforms that the file needs, a mirrored picture and a quarter turn, and a method that paints its opaque cells on a canvas at an offset. Clear cells are skipped there, so what the target already holds still shows through.

With that class, blit becomes a chain of three steps: read src, mirror it as requested, paint the result on dst. In the two-pixel example the snapshot holds WHITE, LIGHT, its mirrored form holds LIGHT, WHITE, and this is what gets painted. In the three-pixel example the painting step writes WHITE to column 1 and LIGHT to column 2 and skips the clear third cell, so the row ends as WHITE, WHITE, LIGHT.

rotated has no aliasing problem, since it writes to a fresh canvas. I still move its mapping into the snapshot, next to the mirroring, so that both transforms share the painting step. The mapping itself stays the same: the cell at (x, y) goes to (h - 1 - y, x) on a canvas whose width and height are exchanged. GuiFrames.cpp turns a strip made with borderStrip(350, 14), and if that strip is 14 pixels high, its pixel (0, 0) still lands at (13, 0).

outline gets simpler. It takes a snapshot, tests every clear cell against the snapshot, and sets the pixel on the canvas at once, because painting no longer changes what the tests see. Consider a row of five pixels with only the middle one opaque. Columns 1 and 3 receive the outline, as they do today. If the scan read the live canvas while painting, column 4 would see the new pixel in column 3 and be filled as well. The marks vector prevents that now, and the snapshot prevents it afterwards.

recolour is already correct, since each step reads only the pixel that it may then write. I convert it as well, so that the rule in the file's opening comment holds for each whole-picture helper and a reader does not have to work out why one of them differs. Its comparison stays an exact match of from against the grey that was read, so passing CLEAR as from still affects clear pixels.

frameEllipse keeps its scratch canvas, because fillEllipse draws only on a Canvas. The rim search then runs on a snapshot of that scratch picture. A filled cell belongs to the rim when at least one of its four sides is clear, which is the same condition as before, and the offsets cx - rx - 1 and cy - ry - 1 do not change. The interior of the caller's canvas remains untouched.

The price is some temporary memory and a second pass over the cells. The menu code draws a paper box of 128 by 96, and a snapshot of a canvas that size holds 12288 greys, which is negligible for a content generator. blit makes two such buffers, one for the reading and one for the mirrored form, even when no mirroring is requested. A shortcut for that case would save little and add a branch, so I leave it out. In return, outline reads each canvas pixel once rather than fetching up to eight neighbours from the image for each clear pixel.

Nothing in the public interface moves, and separate canvases produce the same pictures, because reading earlier makes no difference when the writes go elsewhere. The calls I know of, such as blit(out, front, 0, 0) in the menu code and the centred copy of p in the icon code, use two differently named canvases. Only a caller that copies a canvas onto itself can see a difference. It should still be checked whether some generator does so and has settled for the smeared result, though that is probably not the case.

A test should pin the two small self-copies described above, a self-copy that is both mirrored and shifted, and a copy between two canvases where a clear source pixel leaves the target's grey in place. For outline, the row of five with one opaque pixel in the middle shows that the rim stays one pixel thick. For rotated, an asymmetric picture, for example two by three pixels with a single opaque corner, fixes both the exchanged size and the direction of the turn.

@@ -1,7 +1,9 @@
 /*
- * Draws small pixel pictures on a Canvas by setting one grey at a time. The helpers that inspect a
- * picture go through greyAt, which turns stored colours back into the palette's greys and treats
- * everything beyond the edge as clear, so neighbour tests need no bounds checks. Solid shapes
+ * Draws small pixel pictures on a Canvas by setting one grey at a time. Single reads go through
+ * greyAt, which turns stored colours back into the palette's greys and treats everything beyond the
+ * edge as clear, so neighbour tests need no bounds checks. The helpers that work through a whole
+ * picture read it into a Snapshot before they paint, so what they paint never feeds back into what
+ * they read, even when source and target are the same canvas. Solid shapes
  * build on one another: arrow heads are polygons, and bevelled and paper boxes are layers where
  * later calls overwrite earlier ones. Nothing here keeps state between calls, so equal arguments
  * on equal canvases give equal pictures.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace contentgen::guidraw {
@@ -33,57 +36,113 @@
 
 bool opaque(const Canvas& c, int x, int y) { return greyAt(c, x, y) != CLEAR; }
 
+namespace {
+
+// The greys of a canvas at one moment. Later changes to the canvas do not show here, so a helper
+// can read from the snapshot while it paints on the canvas the snapshot was taken from.
+class Snapshot {
+public:
+    explicit Snapshot(const Canvas& c) : Snapshot(width(c), height(c)) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) put(x, y, greyAt(c, x, y));
+    }
+
+    // Clear beyond the edge, as greyAt is.
+    Grey at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return CLEAR;
+        return cells[index(x, y)];
+    }
+
+    bool opaque(int x, int y) const { return at(x, y) != CLEAR; }
+
+    // Looks at the four sides, and at the four diagonal neighbours too when corners is set.
+    bool touchesOpaque(int x, int y, bool corners) const {
+        if (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1)) return true;
+        return corners && (opaque(x - 1, y - 1) || opaque(x + 1, y - 1) || opaque(x - 1, y + 1) ||
+                           opaque(x + 1, y + 1));
+    }
+
+    // Looks at the four sides only; the area beyond the edge counts as clear.
+    bool touchesClear(int x, int y) const {
+        return !opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1);
+    }
+
+    Snapshot mirrored(bool mirrorX, bool mirrorY) const {
+        Snapshot out(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.put(x, y, at(mirrorX ? w - 1 - x : x, mirrorY ? h - 1 - y : y));
+        return out;
+    }
+
+    // A quarter turn clockwise. The top row ends up as the rightmost column: in a 350 x 9 strip,
+    // (0, 0) moves to (8, 0).
+    Snapshot turned() const {
+        Snapshot out(h, w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.put(h - 1 - y, x, at(x, y));
+        return out;
+    }
+
+    // Sets the opaque cells only; under clear ones the canvas keeps what it holds.
+    void paintOn(Canvas& c, int dx, int dy) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (opaque(x, y)) c.set(dx + x, dy + y, at(x, y));
+    }
+
+    const int w;
+    const int h;
+
+private:
+    // An all-clear picture for the transforms to fill.
+    Snapshot(int columns, int rowCount)
+        : w(columns), h(rowCount),
+          cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rowCount), CLEAR) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    }
+
+    void put(int x, int y, Grey g) { cells[index(x, y)] = g; }
+
+    std::vector<Grey> cells;
+};
+
+} // namespace
+
 void rows(Canvas& c, int x, int y, std::initializer_list<const char*> lines) {
     std::vector<const char*> v(lines);
     c.stamp(x, y, v.data(), static_cast<int>(v.size()));
 }
 
-// Clear source pixels are skipped, so what dst already holds shows through. When mirroring, src
-// must not be dst, or pixels already overwritten would be read again.
+// Clear source pixels are skipped, so what dst already holds shows through. All of src is read
+// before the first pixel is set, so src may be dst itself, whether shifted, mirrored or both.
 void blit(Canvas& dst, const Canvas& src, int dx, int dy, bool mirrorX, bool mirrorY) {
-    int w = width(src), h = height(src);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Grey g = greyAt(src, mirrorX ? w - 1 - x : x, mirrorY ? h - 1 - y : y);
-            if (g != CLEAR) dst.set(dx + x, dy + y, g);
-        }
+    Snapshot(src).mirrored(mirrorX, mirrorY).paintOn(dst, dx, dy);
 }
 
 Canvas rotated(const Canvas& src) {
-    int w = width(src), h = height(src);
-    Canvas out(static_cast<unsigned>(h), static_cast<unsigned>(w));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The top row ends up as the rightmost column: in a 350 x 9 strip, (0, 0) moves to (8,
-            // 0).
-            Grey g = greyAt(src, x, y);
-            if (g != CLEAR) out.set(h - 1 - y, x, g);
-        }
+    const Snapshot picture = Snapshot(src).turned();
+    Canvas out(static_cast<unsigned>(picture.w), static_cast<unsigned>(picture.h));
+    picture.paintOn(out, 0, 0);
     return out;
 }
 
 void outline(Canvas& c, Grey g, bool corners) {
-    int w = width(c), h = height(c);
-    // Marks are collected first and painted afterwards; painting during the scan would make new
-    // outline pixels count as neighbours and spread the outline. The canvas does not grow, so a
-    // shape touching its edge gets no rim there.
-    std::vector<std::pair<int, int>> marks;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (opaque(c, x, y)) continue;
-            bool touch = opaque(c, x - 1, y) || opaque(c, x + 1, y) || opaque(c, x, y - 1) || opaque(c, x, y + 1);
-            if (corners)
-                touch = touch || opaque(c, x - 1, y - 1) || opaque(c, x + 1, y - 1) || opaque(c, x - 1, y + 1) ||
-                        opaque(c, x + 1, y + 1);
-            if (touch) marks.push_back({x, y});
-        }
-    for (auto [x, y] : marks) c.set(x, y, g);
+    // The tests look at the picture as it was; on the live canvas, new outline pixels would count
+    // as neighbours and spread the outline. The canvas does not grow, so a shape touching its edge
+    // gets no rim there.
+    const Snapshot before(c);
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x)
+            if (!before.opaque(x, y) && before.touchesOpaque(x, y, corners)) c.set(x, y, g);
 }
 
 void recolour(Canvas& c, Grey from, Grey to) {
-    for (int y = 0; y < height(c); ++y)
-        for (int x = 0; x < width(c); ++x)
-            if (greyAt(c, x, y) == from) c.set(x, y, to);
+    const Snapshot before(c);
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x)
+            if (before.at(x, y) == from) c.set(x, y, to);
 }
 
 void dither(Canvas& c, int x, int y, int w, int h, Grey a, Grey b, int phase) {
@@ -116,14 +175,12 @@
 void frameEllipse(Canvas& c, int cx, int cy, int rx, int ry, Grey g) {
     Canvas tmp(static_cast<unsigned>(2 * rx + 3), static_cast<unsigned>(2 * ry + 3));
     fillEllipse(tmp, rx + 1, ry + 1, rx, ry, WHITE);
-    for (int y = 0; y < height(tmp); ++y)
-        for (int x = 0; x < width(tmp); ++x) {
-            if (!opaque(tmp, x, y)) continue;
-            // A filled pixel with a clear neighbour on any of its four sides belongs to the rim;
-            // the scratch canvas keeps the interior of c untouched.
-            if (!opaque(tmp, x - 1, y) || !opaque(tmp, x + 1, y) || !opaque(tmp, x, y - 1) || !opaque(tmp, x, y + 1))
-                c.set(cx - rx - 1 + x, cy - ry - 1 + y, g);
-        }
+    // A filled pixel with a clear neighbour on any of its four sides belongs to the rim; the
+    // scratch canvas keeps the interior of c untouched.
+    const Snapshot disc(tmp);
+    for (int y = 0; y < disc.h; ++y)
+        for (int x = 0; x < disc.w; ++x)
+            if (disc.opaque(x, y) && disc.touchesClear(x, y)) c.set(cx - rx - 1 + x, cy - ry - 1 + y, g);
 }
 
 void fillPolygon(Canvas& c, const std::vector<std::pair<int, int>>& points, Grey g) {
